The string buffer tests try the case-ignoring calls only here and there. Several of them have no test at all, such as `startsWithIgnoreCase`, the set searches that ignore case and `charAtLowerCase`. A call that quietly compared exact characters would go unnoticed.

Please cover the case-ignoring calls for character and string searches, region, start and end matches, `beforeLast`, `replaceAll`, single-character case, and comparison with hashing. The results should be held against fixed values and, for string searches, against the exact search on lower-case text. ASCII text is enough. The existing checks must stay as they are.

Much of `StrBuffer`'s interface comes in pairs: an exact call and a twin with `IgnoreCase` in its name. The tests around these calls lean heavily on the exact half. Near the end of the string search test, for example, `startsWith(u"one ")` is checked, but the same prefix is not tried ignoring case there. Only `endsWithIgnoreCase(u"TWO")` represents the folded side of that pair.

The danger with such twins is a specific mistake. If a folded call forwards to the exact comparison, or folds only one of its two operands, it still compiles and still works on text whose case already matches. Only a test that gives the two sides different case can expose it. So each folded call needs at least one input on which the exact twin would answer differently.

Take the text "one Two ONE two oNe" and the prefix "ONE T". A correct `startsWithIgnoreCase` returns true, while one that compares exactly returns false because "o" differs from "O". The present expectations at the end of the string search test would pass with either version, since `startsWith(u"one ")` never reaches the folded call. With the new expectations the wrong version fails, and the neighbouring check that `startsWith(u"ONE")` is false shows that the two calls really differ.

The character searches follow the same idea on "xAxbXa{". The exact `indexOf` for "a" finds index 5, because index 1 holds an upper-case "A", and `indexOfIgnoreCase` finds index 1. The set searches need both directions and a bound: the set "BX" searched backward finds the "X" at 4, and from 4 it finds the "b" at 3. With a count of 1, the set "qB" holds only "q", so nothing is found and the index keeps its value of 77.

One tempting shortcut for ignoring case is to flip or set the bit that separates upper and lower case in ASCII. That shortcut also makes "[" equal to "{", because they differ in the same bit. I therefore put a "{" into the searched text and expect a search for "[" to fail. The same trap applies to equality, so the comparison test asks about that pair as well.

For strings, a few fixed positions are not enough, because start indexes are where searches usually go wrong. I want to run several patterns from every index from 0 to the length, both forward and backward. Writing out all those positions by hand would be long and hard to check. Instead, the expected answer comes from the exact search on the lower-case text with the lower-case pattern, which by definition finds the same places for ASCII text.

That needs a small helper, `lowered`, which builds a pooled buffer from a literal and calls `toLowerCase` on it. It belongs with the other helpers, because the hash test needs the same reference. The alternative is a lower-case literal next to each mixed-case one, but two literals can drift apart when somebody changes one of them.

A reference computed by the same class has a weakness: if the exact and the folded search share an error, they agree and the loop passes. They probably share some code, so I keep hand-checked positions beside the loop. In that text, "ONE" searched from 1 is found at 8, and the last occurrence is at 16. The loop also compares the out parameters when nothing is found, so the pattern "three" checks that both calls leave the index alone.

The regions need the count and the offset as well as the folding. `regionMatchesIgnoreCase(4, u"xtWO", 1, 3)` picks "tWO" out of the pattern and matches "Two". With a count of -1, the rest of the pattern has to end exactly where the text ends, so "TWO" at 4 is refused. From 17 only two characters remain, which means a count of 3 cannot match. The prefix call with a count of 3 must look only at the "ONE" in "ONEtwo".

For `beforeLast`, the present lines show one folded form, the single character "D". The set form and the string form take different arguments, so they deserve their own checks. The set "CM" cuts before the "m" of the extension and gives "/a/b.c/d.", while a count of 1 leaves only "C" and gives "/a/b.". The string ".MKV" gives "/a/b.c/d" when case is ignored, and the exact call with the same string gives an empty buffer.

Replacement has two traps of its own. The first is that a simple implementation lower-cases the whole buffer and then replaces, which damages the text around the matches. On "xXAbXxcDXX" with the pattern "Xx" and the replacement "y", the right answer is "yAbycDy", with "A" and "D" intact. The second is a replacement that contains the pattern: "foo FOO" must become "fooBar fooBar" without a second pass over what was just put in. I make no claim about the storage pointer here, because the folded form does not promise one.

`charAtUpperCase` is checked at the end of the case test, but its mirror `charAtLowerCase` is not checked beside it. Both are declared as working on ASCII letters only, so "É" stays as it is, "L" becomes "l" and "[" is left alone. Reading the text afterwards confirms that the call only returns a character and does not write it back.

Hashing matters because strings that are equal ignoring case must also hash alike under `hashCodeIgnoreCase`, or a folded lookup would miss them. The present values show the plain hash of "ab" and the folded hash of "AB" both at 160. The plain hash of "AB" follows from the documented rule: 65 rotated left by one is 130, and 130 XOR 66 is 192. Pinning 192 beside 160 proves that the plain hash does not fold, and a longer mixed-case text checks equality, comparison and hash together.

I keep nearly all inputs in ASCII on purpose. The declarations do not say how far beyond ASCII the folding of each search reaches, and a test should not settle that by accident. Nothing in the existing expectations has to change. The new tests stand next to the ones they extend, so a failure points to the right area of the class.

@@ -46,6 +46,14 @@
 // Copies the buffer's view, so expectations compare by value and stay valid after the buffer
 // changes.
 std::u16string text(const StrBuffer& s) { return std::u16string(s.view()); }
+
+// Returns a pooled buffer holding the lower-case form of text. An exact call on it is the reference
+// for the case-ignoring call on the text as written.
+Pooled<StrBuffer> lowered(const char16_t* text) {
+    Pooled<StrBuffer> s = str(text);
+    s->toLowerCase();
+    return s;
+}
 
 std::vector<u8> bytesOf(const ArrayU08& a) { return {a.data(), a.data() + a.size()}; }
 
@@ -445,6 +453,66 @@
     EXPECT_FALSE(s->endsWith(u"xone Two one two"));
 }
 
+TEST(StrBufferSearch, CharactersIgnoringCase) {
+    auto s = str(u"xAxbXa{");
+    u32 i = 77;
+    // The exact search passes over the "A" at 1; ignoring case, it counts.
+    EXPECT_TRUE(s->indexOf(u'a', &i));
+    EXPECT_EQ(i, 5u);
+    EXPECT_TRUE(s->indexOfIgnoreCase(u'a', &i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_TRUE(s->indexOfIgnoreCase(u'X', &i, 1));
+    EXPECT_EQ(i, 2u);
+    EXPECT_TRUE(s->indexOfAnyIgnoreCase(u"qB", -1, &i));
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(s->lastIndexOfAnyIgnoreCase(u"BX", -1, &i));
+    EXPECT_EQ(i, 4u);
+    EXPECT_TRUE(s->lastIndexOfAnyIgnoreCase(u"BX", -1, &i, 4));
+    EXPECT_EQ(i, 3u);
+
+    // A count of 1 leaves "B" out of the set, and "[" is no letter, so it does not match "{".
+    i = 77;
+    EXPECT_FALSE(s->indexOfAnyIgnoreCase(u"qB", 1, &i));
+    EXPECT_FALSE(s->indexOfIgnoreCase(u'[', &i));
+    EXPECT_EQ(i, 77u);
+}
+
+TEST(StrBufferSearch, StringsIgnoringCaseAgreeWithLowerCaseText) {
+    const char16_t* original = u"one Two ONE two oNe";
+    auto s = str(original);
+    u32 i = 0;
+    EXPECT_TRUE(s->indexOfIgnoreCase(u"ONE", &i, 1));
+    EXPECT_EQ(i, 8u);
+    EXPECT_TRUE(s->lastIndexOfIgnoreCase(*str(u"ONE"), &i));
+    EXPECT_EQ(i, 16u);
+
+    // From every start index, both directions give what the exact search gives on lower-case text,
+    // and leave the index alone in the same cases.
+    auto low = lowered(original);
+    for (const char16_t* pattern : {u"ONE", u"tWO", u"E T", u"One TWO", u"three"}) {
+        auto key = lowered(pattern);
+        for (u32 from = 0; from <= s->length(); ++from) {
+            u32 found = 77;
+            u32 expected = 77;
+            EXPECT_EQ(s->indexOfIgnoreCase(pattern, &found, from), low->indexOf(*key, &expected, from));
+            EXPECT_EQ(found, expected) << "forward from " << from;
+            EXPECT_EQ(s->lastIndexOfIgnoreCase(pattern, &found, from),
+                      low->lastIndexOf(*key, &expected, from));
+            EXPECT_EQ(found, expected) << "backward from " << from;
+        }
+    }
+
+    EXPECT_FALSE(s->startsWith(u"ONE"));
+    EXPECT_TRUE(s->startsWithIgnoreCase(u"ONE T"));
+    EXPECT_TRUE(s->startsWithIgnoreCase(u"ONEtwo", 3)); // only "ONE" counts
+    EXPECT_FALSE(s->startsWithIgnoreCase(u"TWO"));
+    EXPECT_TRUE(s->endsWithIgnoreCase(u"TWO ONE"));
+    EXPECT_FALSE(s->endsWithIgnoreCase(u"TWO"));
+    EXPECT_TRUE(s->regionMatchesIgnoreCase(4, u"xtWO", 1, 3));
+    EXPECT_FALSE(s->regionMatchesIgnoreCase(4, u"TWO", 0, -1)); // must end at the end
+    EXPECT_FALSE(s->regionMatchesIgnoreCase(17, u"ONE", 0, 3)); // two characters left
+}
+
 TEST(StrBufferSearch, BeforeLastGivesTheTextBeforeTheLastOccurrence) {
     auto path = str(u"/a/b.c/d.mkv");
     // Each beforeLast form returns a new buffer with the text up to, but not including, the last
@@ -454,6 +522,11 @@
     EXPECT_EQ(text(*adopt(path->beforeLastAny(u"/.", -1))), u"/a/b.c/d");
     EXPECT_EQ(text(*adopt(path->beforeLast(*str(u"/")))), u"/a/b.c");
     EXPECT_EQ(text(*adopt(path->beforeLastIgnoreCase(u'D'))), u"/a/b.c/");
+    // The set and string forms ignore case too; a count of 1 leaves only the "C" in the set.
+    EXPECT_EQ(text(*adopt(path->beforeLastAnyIgnoreCase(u"CM", -1))), u"/a/b.c/d.");
+    EXPECT_EQ(text(*adopt(path->beforeLastAnyIgnoreCase(u"CM", 1))), u"/a/b.");
+    EXPECT_EQ(text(*adopt(path->beforeLastIgnoreCase(*str(u".MKV")))), u"/a/b.c/d");
+    EXPECT_EQ(adopt(path->beforeLast(*str(u".MKV")))->length(), 0u);
     EXPECT_EQ(adopt(path->beforeLast(u'#'))->length(), 0u);
 }
 
@@ -492,6 +565,23 @@
     // Both an empty pattern and one that doesn't occur leave the text as it is.
     untouched->replaceAll(u"", u"x").replaceAll(u"z", u"y");
     EXPECT_EQ(text(*untouched), u"abc");
+}
+
+TEST(StrBufferReplace, IgnoringCaseLeavesTheRestAsWritten) {
+    // The text around the matches keeps its own case, and the replacement goes in as written.
+    auto shorter = str(u"xXAbXxcDXX");
+    shorter->replaceAllIgnoreCase(u"Xx", u"y");
+    EXPECT_EQ(text(*shorter), u"yAbycDy");
+    auto equal = str(u"Tea TEA tea");
+    equal->replaceAllIgnoreCase(u"tEA", u"Pie");
+    EXPECT_EQ(text(*equal), u"Pie Pie Pie");
+    // The replacement contains the pattern, which must not be replaced again.
+    auto longer = str(u"foo FOO");
+    longer->replaceAllIgnoreCase(u"Foo", u"fooBar");
+    EXPECT_EQ(text(*longer), u"fooBar fooBar");
+    auto overlapping = str(u"aAaAa");
+    overlapping->replaceAllIgnoreCase(u"Aa", u"b").replaceAllIgnoreCase(u"Z", u"y");
+    EXPECT_EQ(text(*overlapping), u"bba");
 }
 
 TEST(StrBufferReplace, ReplacementMayComeFromTheStringItself) {
@@ -562,6 +652,12 @@
     // charAtUpperCase also raises only a-z: é stays as it is, and the l at index 1 becomes L.
     EXPECT_EQ(accented->charAtUpperCase(0), u'\u00e9');
     EXPECT_EQ(accented->charAtUpperCase(1), u'L');
+    // charAtLowerCase is the mirror: it lowers only A-Z and does not change the text.
+    auto mixed = str(u"\u00c9Lan[");
+    EXPECT_EQ(mixed->charAtLowerCase(0), u'\u00c9');
+    EXPECT_EQ(mixed->charAtLowerCase(1), u'l');
+    EXPECT_EQ(mixed->charAtLowerCase(4), u'[');
+    EXPECT_EQ(text(*mixed), u"\u00c9Lan[");
 }
 
 // ---------------------------------------------------------------- comparison and hashing
@@ -601,6 +697,21 @@
     EXPECT_EQ(str(u"The quick brown fox jumps over the lazy dog")->hashCode(), -21230816);
 }
 
+TEST(StrBufferCompare, EqualIgnoringCaseMeansEqualFoldedHash) {
+    const char16_t* original = u"The Quick Brown Fox, 100% [OK]";
+    auto s = str(original);
+    auto low = lowered(original);
+    EXPECT_FALSE(s->equals(low.get()));
+    EXPECT_TRUE(s->equalsIgnoreCase(low.get()));
+    EXPECT_EQ(s->compareToIgnoreCase(low.get()), 0);
+    EXPECT_EQ(s->hashCodeIgnoreCase(), low->hashCodeIgnoreCase());
+    EXPECT_EQ(s->hashCodeIgnoreCase(), low->hashCode());
+    // The plain hash does not fold: "AB" gives 192, not the 160 of "ab".
+    EXPECT_EQ(str(u"AB")->hashCode(), 192);
+    EXPECT_FALSE(str(u"[")->equalsIgnoreCase(str(u"{").get()));
+    EXPECT_FALSE(str(u"abc")->equalsIgnoreCase(str(u"ABCD").get()));
+}
+
 // ---------------------------------------------------------------- stream
 
 TEST(StrBufferStream, WriteThenReadTheCharacterBytes) {
